The suite's fixture does by hand what the popover tests' shared support and the standard library already do. It saves and restores XDG_CONFIG_HOME itself, and after a failed helper start its teardown replaces the user's value with an empty one. It reads the helper's READY line through fixed-size buffers and must undo a half-read port. The strip is set up during the first opening, and the wait for a strip text is written out twice. Simplify all this without losing a check, and keep failed strip waits traceable to the test line that made them.

The fixture RealOBSConnect derives directly from testing::Test and carries its own handling of XDG_CONFIG_HOME. SetUp reads the old value into previousConfig_, points the variable at folder_, and TearDown writes previousConfig_ back. The popover tests already share a fixture, popovertest::ConfigFolder, that does exactly this with its own temporary folder. Its header is probably included here already, because the class uses popovertest::Strip. So the duplicate has no reason to exist.

The hand-written copy also has a flaw that the shared one does not need to have. SetUp begins with ASSERT_GT(port_, 0) and saves the old value only after it. GoogleTest runs TearDown even when SetUp fails fatally. Suppose XDG_CONFIG_HOME is /home/u/.config and the helper does not start: the assertion returns first, previousConfig_ is still empty, and TearDown sets the variable to the empty string. The damage is small, since the process is about to end, but the teardown is restoring something that was never saved.

I therefore derive from popovertest::ConfigFolder and call ConfigFolder::SetUp() before the assertion. In the same example the old path is saved first, the assertion then fails with the same message as today, and ConfigFolder::TearDown() puts /home/u/.config back. Swapping the two steps in the present code would also cure the flaw, but it would keep a second copy of the logic, and that copy is what let the order go wrong.

The order inside a successful SetUp still matters. Preferences must be constructed after the variable points at the temporary folder, or it would work on the user's own settings. Calling the base first keeps that guarantee, and I keep a comment that gives both reasons for its position. Destruction order holds too: the temporary folder now lives in the base class, so it outlives prefs_ and the other members, just as folder_ did when it was declared before them.

In TearDown the base call goes last, where the setenv call stands now. ConfigFolder::TearDown() also delivers deferred deletions, but I cannot rely on that alone. The registrations are cleared just above it, and closed popovers have to be destroyed before that happens. The base call therefore only repeats a harmless step. The one other thing it brings is that it clears platform::RegisteredDarkMode before and after the test. That matches the other tests on this base, and nothing in the lines I touch registers a dark mode.

The second awkward part is the parsing of the helper's start line. The present code uses std::sscanf with "READY %d %127s %511[^\n]" and two char arrays. The widths have to agree with the array sizes, and it takes a comment to explain that agreement. The first conversion also writes straight into port_, so a line that stops early leaves a port behind, and an else branch exists only to set it back to zero.

Take the line "READY 4455" followed by a newline. Under the present lines sscanf stores 4455 in port_, finds no password, returns 1, and the else branch resets port_ to 0. With an std::istringstream I read the word, a local port, the password and the folder, and I assign port_ and password_ only when everything was read. For the same line the extraction of the password fails, nothing is assigned, and port_ keeps its initial 0. SetUp sees the same mark, with no step that has to undo another.

A complete line gives the same result both ways. For "READY 4455 abc /tmp/a b", both versions yield port 4455 and password abc, and both accept the rest of the line, blank included, as the folder. I use std::getline after std::ws for the folder because operator>> would stop at the blank. A line without a folder is still refused: std::ws reaches the end of the text and the std::getline that follows fails, much as the %511 conversion finds nothing to store.

The streams differ in one case, and it is a better outcome. With a password of 130 characters, %127s takes the first 127 and the folder conversion swallows the remaining three, so sscanf still returns 3 and password_ is silently cut short. The stream reads the whole word. Whether the helper ever makes such a password is doubtful, but I no longer have to think about it. Widening the buffers would only move that limit.

The third point is the strip. Open() tests strip_.Pressed to find out whether it is the first call, and only then installs the handler, sizes the strip and shows it. The strip is a member of the fixture, so it is new for each test and needs this exactly once per test. That is what SetUp is for. I move the same steps there, including the check that the window is exposed, and Open() is left with the click and what follows it. I keep that check as an EXPECT_TRUE, so a failure there does not start skipping the test body.

The fourth point is the pair of waits in the test. Both compare world_.Now().strip with a text for up to 30000 ms and print world_.Now() on failure; only the text differs. I put them behind ExpectStrip, which takes the text. The wait on IsIdentified() stays as it is, because it asks a different question and does not print the link's state.

A helper like this has a cost: EXPECT_TRUE reports the line of the helper, not the line of the test. With two calls in one test that would be a loss. WaitFor already accepts a std::source_location, so ExpectStrip takes one as a default argument, evaluated at the call, and passes it on. It also prints the calling line in its own message. A macro would keep the location without this, but a member function is easier to read and fits the rest of the fixture.

While I am at the members, the four static ones are declared in the class and defined again below it. The code already relies on C++20 through std::source_location, so static inline members with their initial values in place say the same thing once. The 0 for port_ then stands at its declaration, which helps now that the parser relies on it. The header list changes accordingly: <cstdio> and <cstdlib> lose their last uses here, and <source_location>, <sstream> and <string> come in.

I do not need a new case for this. The existing test goes through all of the changed parts: the parsed port and password have to be right for the first connection, both strip texts are waited for through ExpectStrip, and the second opening shows that the strip still works on later clicks. Every existing expectation stays, with the same texts and the same time limits. What I still have to check by hand is the failed start, by making the helper end early and looking at XDG_CONFIG_HOME after TearDown.

@@ -7,9 +7,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
-#include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "obs/AppOBS.h"
 #include "platform/Keychain.h"
@@ -27,7 +28,7 @@
 
 // The OBS process and what it reported are static and shared by the suite, since starting it may
 // take minutes. Preferences, link, keychain and strip are members and so are new for each test.
-class RealOBSConnect : public testing::Test {
+class RealOBSConnect : public popovertest::ConfigFolder {
 protected:
     static void SetUpTestSuite() {
         helper_ = new QProcess;
@@ -35,18 +36,18 @@
         // Waits up to five minutes for a whole line. Parsing at the first bytes could cut the
         // password or folder short.
         WaitFor([] { return output_.find('\n') != std::string::npos; }, 300000);
-        char password[128] = {};
-        char folder[512] = {};
-        // The widths 127 and 511 leave room for the ending null in the arrays of 128 and 512. The
-        // password ends at the first blank, while the folder runs to the end of the line and may
-        // contain blanks. Only three converted values count as a start.
-        if (std::sscanf(output_.c_str(), "READY %d %127s %511[^\n]", &port_, password, folder) ==
-            3) {
+        // The password ends at the first blank, while the folder runs to the end of the line and
+        // may contain blanks. Only a line that holds them all counts as a start; otherwise port_
+        // keeps the zero that SetUp tests for.
+        std::istringstream line(output_);
+        std::string ready;
+        int port = 0;
+        std::string password;
+        std::string folder;
+        if (line >> ready >> port >> password && ready == "READY" &&
+            std::getline(line >> std::ws, folder)) {
+            port_ = port;
             password_ = password;
-        } else {
-            // sscanf may have stored a port before it stopped at a later value. Zero is the mark
-            // that SetUp tests for.
-            port_ = 0;
         }
     }
 
@@ -61,15 +62,21 @@
     }
 
     void SetUp() override {
+        // Comes before the assertion, since TearDown restores XDG_CONFIG_HOME even when that
+        // fails, and before the preferences, or they would work on the user's own.
+        ConfigFolder::SetUp();
         ASSERT_GT(port_, 0) << "OBS did not start: " << output_;
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) previousConfig_ = old;
-        setenv("XDG_CONFIG_HOME", folder_.Path().c_str(), 1);
-        // Made after XDG_CONFIG_HOME points to the temporary folder, or it would work on the
-        // user's own preferences.
         prefs_ = std::make_unique<Preferences>();
         RegisteredPrefs.Set(prefs_.get());
         RegisteredOBS.Set(&world_.link);
         platform::Keychain::SetFake(&keychain_);
+
+        strip_.Pressed = [](QWidget* self) {
+            winOBSConnect::Instance()->ShowAnchored(self, platform::Popover::Edge::Above);
+        };
+        strip_.resize(200, 20);
+        strip_.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&strip_));
     }
 
     void TearDown() override {
@@ -80,20 +87,11 @@
         platform::Keychain::SetFake(nullptr);
         RegisteredOBS.Clear();
         RegisteredPrefs.Clear();
-        setenv("XDG_CONFIG_HOME", previousConfig_.c_str(), 1);
+        ConfigFolder::TearDown();
     }
 
     // A click on the OBS strip.
     winOBSConnect* Open() {
-        // The first call sets up and shows the strip; later calls in the same test only click it.
-        if (!strip_.Pressed) {
-            strip_.Pressed = [](QWidget* self) {
-                winOBSConnect::Instance()->ShowAnchored(self, platform::Popover::Edge::Above);
-            };
-            strip_.resize(200, 20);
-            strip_.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&strip_));
-        }
         userinput::Click(&strip_);
         auto* popover = platform::Popover::OpenInstance<winOBSConnect>();
         EXPECT_NE(popover, nullptr);
@@ -114,36 +112,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    static QProcess* helper_;
-    static std::string output_;
-    static int port_;
-    static std::string password_;
+    // Waits until the strip shows text. A failure names the line of the test that called and tells
+    // everything the link shows by then.
+    void ExpectStrip(const std::string& text,
+                     std::source_location where = std::source_location::current()) {
+        EXPECT_TRUE(WaitFor([&] { return world_.Now().strip == text; }, 30000, where))
+            << "called at line " << where.line() << ": " << world_.Now();
+    }
 
-    testsupport::TempFolder folder_;
-    std::string previousConfig_;
+    static inline QProcess* helper_ = nullptr;
+    static inline std::string output_;
+    static inline int port_ = 0;
+    static inline std::string password_;
+
     std::unique_ptr<Preferences> prefs_;
     testsupport::EmptyKeychain keychain_;
     LinkWorld world_;
     popovertest::Strip strip_;
 };
 
-QProcess* RealOBSConnect::helper_ = nullptr;
-std::string RealOBSConnect::output_;
-int RealOBSConnect::port_ = 0;
-std::string RealOBSConnect::password_;
-
 TEST_F(RealOBSConnect, TheRightPasswordConnectsAndAWrongOneIsExplainedOnReopening) {
     ConnectWith(password_);
-    EXPECT_TRUE(WaitFor([&] { return world_.Now().strip == "OBS Connected"; }, 30000))
-        << world_.Now();
+    ExpectStrip("OBS Connected");
     // The strip turns on the WebSocket's opening; OBS takes the password a moment later.
     EXPECT_TRUE(WaitFor([&] { return world_.link.IsIdentified(); }, 30000));
 
     // The link is still identified from the first half, so this attempt also has to replace a
     // working connection.
     ConnectWith("not the password");
-    EXPECT_TRUE(WaitFor([&] { return world_.Now().strip == "OBS Auth Failed"; }, 30000))
-        << world_.Now();
+    ExpectStrip("OBS Auth Failed");
 
     auto* popover = Open();
     ASSERT_NE(popover, nullptr);
